Swapping cells between two rows, or reordering a block of rows, makes the table store rows up to the highest one named, even when those rows read as empty. One such call near the end of a table with many spare rows costs memory for cells that hold no text. Swaps and reorders should leave empty rows past the stored ones unstored and extend storage only as far as text lands. Cell contents must come out as they do today. A reorder whose rows are already in place should store nothing and keep the version.

The table promises that writing empty ids past the stored rows stores nothing, and the pointer form of setRowIds keeps that promise: it tests whether the ids are all kEmpty and returns before it calls ensureRow. The two operations that move existing cells do not follow the rule. Both swapCells and permuteRows make every row they name stored first, and only then look at what has to move.

In swapCells the cause is the unconditional ensureRow(std::max(a, b)). It exists because the loop below indexes cells_ directly for both rows, so both indexes have to be valid. That is a sound reason to store a row that is about to receive text, but it is no reason to store two rows whose swapped cells are empty on both sides.

In permuteRows the cause is maxSrc, the maximum of the block's last row and every source in order. If the stored cells do not reach that row, the function calls touch and ensureRow(maxSrc) before it has even checked whether the order changes anything. A block already in its order can therefore grow the table and change its version, although no row moves.

The cost follows from the row number and not from the content. In a table of 40 columns, swapping rows 99,999 and 100,000 while both are unstored needs 100,001 times 40 ids, which is about 4 million ids or 16 MB at four bytes each. Every one of the added ids is kEmpty. With the new check, the higher row is past the stored cells, the lower one is too, and swapCells returns with the storage as it was.

For swapCells the question is whether the higher row is stored. If it is, the lower row is stored as well, and the swap runs as before. If it is not, the higher row reads as empty, so the call matters only when the lower row has something to hand over between firstCol and lastCol. Only then do I call ensureRow. Text outside that column range does not count, because it stays where it is.

The emptiness test must be about ids and not about what counts as blank to a user. A cell holding a single space has its own id, kSpace, and reads back as " ", so losing it would change the contents. The shared helper allEmpty therefore compares with kEmpty alone, exactly as the lambda in setRowIds does. I move that lambda into the helper so that the three operations agree on what needs storage. The helper also treats a count below zero as nothing to check, because today's swap loop accepts a lastCol below firstCol and simply swaps nothing.

For permuteRows I put the check for an unchanged order first. An order that is already in place returns at once, which also covers an empty order, so the separate test for n == 0 is no longer needed. After that check the version changes exactly once, even if all the rows involved turn out to be empty. Today an order that differs always changes the version too, once or, when the table has to grow, twice, and I see no reason to make the version subtler there.

Next comes the storage the block really needs. A target row past the stored ones must be stored only if its source is stored and holds at least one id other than kEmpty. Walking the block from its end, the first such target is the highest one, so a single ensureRow for it is enough and the walk can stop. The walk also stops at the first target that is already stored, so an ordinary sort of stored rows pays for one comparison.

From then on a source may lie past the stored rows, and reading it through a plain pointer would be wrong. I considered copying every source into a buffer first and writing the block from there, which would remove the special cases. However, the function deliberately moves a packing forward in place and follows the cycles of a permutation with one row of scratch, and a full buffer would give up both. Instead, a small source lambda returns either the stored row or a row of kEmpty ids, and each of the three strategies reads through it.

Targets need the matching limit. After the storage step, rows is the number of block rows that are stored, and a block row at or past that index has an empty source and already reads as empty. The packing loop and the gather step can therefore stop at rows. The cycle walk has to follow every link, because a cycle may pass through unstored rows and come back, so it skips only the write when at is not below rows. If the block starts past the stored rows even after the storage step, nothing is left to write and the function returns.

Take a table with rows 0 to 2 stored, first 1 and order {2, 5}. Today maxSrc is 5, so six rows are stored before row 1 takes row 2 and row 2 takes the empty row 5. Under the new lines neither target is past the stored rows, so nothing grows. Row 1 still takes row 2, row 2 is filled from the empty row, and three rows remain stored.

With the same table and order {2, 1, 4, 3}, today's code stores five rows. The new code finds that targets 3 and 4 both have unstored sources, so three rows stay stored and rows is 2. The first cycle exchanges rows 1 and 2, and the second one runs through rows 3 and 4 without writing. With order {4, 2, 3, 1} and text in row 1, however, row 4 receives that text. The table then grows to five stored rows, just as it does now, and row 1 becomes empty.

Callers should see no difference in the cells. Swaps come from row editing and reorders from the summary code, which passes blocks starting at row 1. What can change for them is storedRows after such a call, which may be smaller, and the version after an order that was already in place. Code that walks the raw stored ids probably respects the stored row count already, but that still has to be checked. Sources and rows are no more validated than before.

Tests should pin down the contents and the storage together. I would compare permuteRows with a simple row-by-row model for a packing, a permutation and an order with duplicates, each with the end of storage before, inside and after the block. For swapCells I would cover two unstored rows, text moving up, text moving down, and a lower row whose only text is outside the column range. A row holding only " " moved past the stored rows must still read " ". An order already in place that reaches past the stored rows must leave both storedRows and version unchanged.

@@ -4,7 +4,8 @@
  * touch, which takes the next value of one counter shared by all tables, so version() marks a
  * state of the cells. Each table stays attached to the pool its ids come from for its whole life,
  * so a pool release keeps the texts it stores. Writing empty ids past the stored rows stores
- * nothing.
+ * nothing, and neither does moving them: swaps and reorders extend the stored rows only as far as
+ * text lands.
  */
 #include "model/table.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Versions are unique across all tables, so a (table, version) pair is never seen twice.
 std::uint64_t lastVersion = 0;
+
+// True when none of the `count` ids needs storage. A single space is text here: it has an id of its
+// own and must read back as " ". A count below 1 has nothing to store.
+bool allEmpty(const CellId* ids, int count) {
+    return std::all_of(ids, ids + std::max(count, 0),
+                       [](CellId i) { return i == StringPool::kEmpty; });
+}
 }  // namespace
 
 // Increments before storing, so a table's version is never 0 once constructed.
@@ -122,7 +130,7 @@
     const std::size_t at = std::size_t(r) * cols_;
     if (at >= cells_.size()) {
         // Rows past the stored ones stay unstored while they read as empty.
-        if (std::all_of(ids, ids + count, [](CellId i) { return i == StringPool::kEmpty; })) return;
+        if (allEmpty(ids, count)) return;
         ensureRow(r);
     }
     std::copy_n(ids, count, cells_.begin() + at);
@@ -147,13 +155,20 @@
 
 void Table::swapRows(int a, int b) { swapCells(a, b, 0, cols_ - 1); }
 
-// Stores both rows first so every index is valid, even when the swapped cells are empty.
+// Changes the version even when all the swapped cells are empty, but stores a row past the stored
+// ones only when it receives text.
 void Table::swapCells(int a, int b, int firstCol, int lastCol) {
     if (a == b) return;
     touch();
-    ensureRow(std::max(a, b));
-    for (int c = firstCol; c <= lastCol; ++c)
-        std::swap(cells_[std::size_t(a) * cols_ + c], cells_[std::size_t(b) * cols_ + c]);
+    const std::size_t lowAt = std::size_t(std::min(a, b)) * cols_;
+    const std::size_t highAt = std::size_t(std::max(a, b)) * cols_;
+    if (highAt >= cells_.size()) {
+        // The higher row reads as empty, so only text from the lower one gives it storage.
+        if (lowAt >= cells_.size()) return;
+        if (allEmpty(cells_.data() + lowAt + firstCol, lastCol - firstCol + 1)) return;
+        ensureRow(std::max(a, b));
+    }
+    for (int c = firstCol; c <= lastCol; ++c) std::swap(cells_[lowAt + c], cells_[highAt + c]);
 }
 
 // Copies ids, not texts.
@@ -162,32 +177,42 @@
     for (int c = 0; c < cols_; ++c) setId(c, dst, src.id(c, srcRow));
 }
 
-// Validates nothing; reads rows up to the highest source and writes the block.
+// Validates nothing. A source past the stored rows reads as empty, and the stored rows grow only as
+// far as the last row of the block that receives text.
 void Table::permuteRows(int first, const std::vector<int>& order) {
     const int n = int(order.size());
-    if (n == 0) return;
-    int maxSrc = first + n - 1;
-    for (int s : order) maxSrc = std::max(maxSrc, s);
-    // Rows up to the last one named hold storage afterwards, whether or not anything moves.
-    if (cells_.size() < (std::size_t(maxSrc) + 1) * cols_) {
-        touch();
-        ensureRow(maxSrc);
-    }
     int k = 0;
     while (k < n && order[k] == first + k) ++k;
     // k counts the leading rows already in place; the moves below start at k.
-    if (k == n) return;  // already in this order: nothing moves
+    if (k == n) return;  // already in this order: nothing moves, nothing is stored
     touch();
     const std::size_t w = std::size_t(cols_);
+    // Walking back from the end of the block, the first unstored row that is to receive text is the
+    // highest one, so storing up to it is enough.
+    const int storedBefore = storedRows();
+    for (int i = n - 1; i >= k && first + i >= storedBefore; --i) {
+        const int from = order[i];
+        if (from < storedBefore && !allEmpty(cells_.data() + std::size_t(from) * w, cols_)) {
+            ensureRow(first + i);
+            break;
+        }
+    }
+    const int stored = storedRows();
+    if (first >= stored) return;  // the whole block still reads as empty
+    // The block's rows from index `rows` on are unstored and stay so: their sources are empty.
+    const int rows = std::min(n, stored - first);
     CellId* const cells = cells_.data();
     auto rowAt = [&](int r) { return cells + std::size_t(r) * w; };
+    // Reads go through `source`, which stands an empty row in for an unstored one.
+    const std::vector<CellId> blank(w, StringPool::kEmpty);
+    auto source = [&](int r) -> const CellId* { return r < stored ? rowAt(r) : blank.data(); };
     // Strictly increasing sources from `first` on satisfy order[i] ≥ first+i, so each read comes
     // from a row not yet overwritten: first 1, order {1,3,4} gives k=1, row 2 ← 3, row 3 ← 4.
     bool increasing = order[0] >= first;
     for (int i = 1; increasing && i < n; ++i) increasing = order[i] > order[i - 1];
     if (increasing) {
         // Rows kept in their order (a packing): each moves forward, never over one still to move.
-        for (int i = k; i < n; ++i) std::copy_n(rowAt(order[i]), w, rowAt(first + i));
+        for (int i = k; i < rows; ++i) std::copy_n(source(order[i]), w, rowAt(first + i));
         return;
     }
     // A true permutation names each row of the block exactly once.
@@ -210,27 +235,28 @@
         // saved row: first 0, order {1,2,0} gives row0 ← 1, row1 ← 2, row2 ← old row0.
         for (; k < n; ++k) {
             if (done[k] || order[k] == first + k) continue;
-            std::copy_n(rowAt(first + k), w, held.begin());
+            // A cycle may run through unstored rows: they are followed but not written.
+            std::copy_n(source(first + k), w, held.begin());
             int at = k;
             for (;;) {
                 done[at] = true;
                 const int from = order[at] - first;
                 if (from == k) {
-                    std::copy_n(held.begin(), w, rowAt(first + at));
+                    if (at < rows) std::copy_n(held.begin(), w, rowAt(first + at));
                     break;
                 }
-                std::copy_n(rowAt(first + from), w, rowAt(first + at));
+                if (at < rows) std::copy_n(source(first + from), w, rowAt(first + at));
                 at = from;
             }
         }
         return;
     }
-    // Duplicates or sources outside the block: gather all rows into a buffer first, then write the
-    // block.
-    std::vector<CellId> moved(order.size() * w);
-    for (std::size_t i = 0; i < order.size(); ++i)
-        std::copy_n(cells_.begin() + std::size_t(order[i]) * w, w, moved.begin() + i * w);
-    std::copy(moved.begin(), moved.end(), cells_.begin() + std::size_t(first) * w);
+    // Duplicates or sources outside the block: gather the rows for the stored part of the block into
+    // a buffer first, then write that part.
+    std::vector<CellId> moved(std::size_t(rows) * w);
+    for (int i = 0; i < rows; ++i)
+        std::copy_n(source(order[i]), w, moved.begin() + std::size_t(i) * w);
+    std::copy(moved.begin(), moved.end(), rowAt(first));
 }
 
 }  // namespace vantrel
